The help of `novastra-cli aspectarian` misstates what a run gives. It promises stations to the minute in UT, yet text output keeps a station's hour, and times can be in another zone. It never says that only the CSV, JSON and calendar formats give eclipse details, and the void-of-course help leaves the calendar out. Someone choosing a format cannot tell what they would lose. The command's summary, the help of `--kinds` and `--void-of-course`, and closing notes in `--help` should state these differences correctly. What the runs output must stay the same.

The computation treats the formats differently, and the help does not say so. In ComputeAspectarian, request.findEclipses is set to !run.text, so a text run never looks for eclipses, while CSV, JSON and calendar runs do. In the emit lambda a text run passes the piece to the writer as it was found. The other formats first copy the piece and call RefineStationEvents on the copy, which gives each station its stopping minute and longitude. Both differences are sensible, but today they are written down only in source comments.

The summary line has two inaccuracies of its own. It says "to the minute (UT)" for a list that includes stations, but the event finder locates a station to the hour, and only the refinement brings it to the minute. It also fixes the times to UT although the command calls AddEventZoneOption, which provides --tz. In addition, it leaves out the void-of-course periods. I drop the claim about the minute, name the periods and say "in UT or a time zone". The precision of the stations then belongs in the notes, where it can be stated per format.

The --void-of-course help says that CSV and JSON always list the periods and says nothing of the calendar. A user who wants iCalendar output would conclude that the flag is needed there, or that the calendar has no periods. In fact "void" is one of the words --kinds accepts, and the calendar filter keeps a period when that kind and the Moon are both chosen. The text should therefore say that a calendar has the periods unless --kinds or --bodies leaves them out. AspectarianRequest describes the void search as one for geocentric runs, so the same help can say that --helio runs have none. Likewise, the --kinds help should mention that an eclipse comes with its lunation, because there is no separate word for eclipses.

Take `--format text` and `--format csv` over the same days with a Mercury station. The text run shows the station at its hour and says nothing of an eclipse at a New Moon. The CSV run shows the stopping minute and longitude, and the type, magnitude and Saros series of the eclipse. At present --help describes both runs with the same words, "to the minute (UT)". With the new text, the closing notes give text "stations to the hour" and csv and json "stations to the minute, with their longitude". The two runs themselves produce exactly what they produce now.

I considered putting all of this into the option descriptions. The natural one would be --format, but AddEventFormatOption is shared by the commands that list events, so facts about the aspectarian's eclipses do not belong there. Spreading them over the other options would hide the comparison. A footer on the subcommand is the place CLI11 offers for such notes, and it keeps the summary to one sentence. I keep the wording in a constant, kFormatNotes, next to ComputeAspectarian, and the comment at the station branch points to it, so whoever changes that branch is reminded of the help.

A CLI11 subcommand can take over its parent's footer when it is created, and AddRangeSubcommand might set one too. Calling footer() outright would discard such a text. I therefore read get_footer() first and append whatever it returns after the notes, separated by an empty line. When it is empty, the notes stand alone.

Some CLI11 versions probably reflow a footer and collapse runs of spaces, so an aligned table could come out ragged. The notes use plain sentences instead, each beginning with the name of its format, with no indentation and with lines short enough for an 80-column terminal. They end with one practical combination, `--format ics --kinds lunations,void`, which uses words that --kinds already takes.

No option name, default, check or computation changes, so scripts keep working. If a test or manual page repeats the old summary word for word, it would need the new sentence, and that still has to be checked. A useful test would ask for `aspectarian --help` and pin that the notes name text, csv, json and ics, and that the --void-of-course help mentions the calendar. A second one could set a footer on the parent app and check that it still follows the notes.

@@ -12,6 +12,21 @@
 
 namespace {
 
+// The notes that end --help: what ComputeAspectarian and the writers give in
+// one format and not in another.
+constexpr const char* kFormatNotes =
+    "The formats differ in how much they tell:\n"
+    "text: stations to the hour; void-of-course periods with --void-of-course;\n"
+    "eclipses are not marked.\n"
+    "csv and json: stations to the minute, with their longitude; every\n"
+    "void-of-course period; the type, magnitude and Saros series of each eclipse\n"
+    "at its New or Full Moon.\n"
+    "ics: as csv and json, with each eclipse and each void-of-course period as a\n"
+    "calendar event of its own; --kinds and --bodies choose among the events.\n"
+    "\n"
+    "For a calendar of the lunations, their eclipses and the Moon's void-of-course\n"
+    "periods, give --format ics --kinds lunations,void.";
+
 bool ComputeAspectarian(RangeRun& run) {
   AspectarianRequest request = AspectarianRequestOf(run.plan, run.app());
   // CSV, JSON and the calendar give each eclipse's type, magnitude and Saros series.
@@ -21,7 +36,8 @@
     if (run.text) {
       chunk = run.writer.Events(piece);
     } else {
-      // CSV, JSON and the calendar give each station its stopping minute and longitude.
+      // CSV, JSON and the calendar give each station its stopping minute and
+      // longitude, the text its hour: kFormatNotes says so in --help.
       AspectarianReport exported = piece;
       RefineStationEvents(request.sky, exported.events, request.minorTables);
       chunk = run.writer.Events(exported);
@@ -51,7 +67,9 @@
   auto v = std::make_shared<RunValues>();
   CLI::App* sub = AddRangeSubcommand(
       app, "aspectarian",
-      "Aspects, parallels, ingresses, stations and lunations to the minute (UT)", *v);
+      "Aspects, parallels, ingresses, stations, lunations and void-of-course periods, in UT or "
+      "a time zone",
+      *v);
   AddInstantOptions(sub, *v, "Header names noon (the default) or midnight (--midnight)");
   AddSkyOptions(sub, *v);
   sub->add_flag("--moon-sign-only", v->moonSignOnly,
@@ -67,7 +85,8 @@
   AddEventFormatOption(sub, *v);
   sub->add_option("--kinds", v->kinds,
                   "With --format ics: the events exported, a comma list of aspects, parallels, "
-                  "ingresses, stations, lunations, void")
+                  "ingresses, stations, lunations, void (the Moon's void-of-course periods); an "
+                  "eclipse comes with its lunation")
       ->type_name("LIST")
       ->default_str("all");
   AddBodiesOption(sub, *v);
@@ -77,7 +96,13 @@
   AddEventZoneOption(sub, *v);
   sub->add_flag("--void-of-course", v->voidOfCourse,
                 "Text format: a \"Moon void of course\" line where each period starts (CSV and "
-                "JSON always list them)");
+                "JSON always list them, a calendar unless --kinds or --bodies leaves them out); "
+                "--helio runs have none");
+  // A footer the command already has stays, after the notes.
+  std::string notes = kFormatNotes;
+  const std::string footer = sub->get_footer();
+  if (!footer.empty()) notes += "\n\n" + footer;
+  sub->footer(notes);
   RangeCommand command;
   command.name = "aspectarian";
   command.calendarName = "NOVASTRA aspectarian";
